The block storage code decides twice whether a byte size is worth asking the heap for, once when resizing and once when allocating zeroed storage, and the two tests are written differently. The byte length of a run of elements is likewise worked out separately for moving and for zeroing. In `resizeByDelta`, the count and capacity steps are also mixed with reallocation and failure handling. Please restructure this so that each of these rules is stated once in this file and the resize step reads as its documented sequence. Results, the stored count and the handling of a failed reallocation must stay exactly as they are.

The last part of `resizeByDelta` does several jobs in a row. It declares `bytes` and a null `resized`, calls `storageBytes`, tests that the result is above zero, calls `qmMem_realloc`, and then uses `resized == nullptr` to cover three different causes: a size that is not representable, a size of zero, and a heap that refuses. After that it applies `onFailure`. Each part is correct, but the reader has to follow `resized` through all of it to see that the three causes end in the same place.

`allocateZeroedCapacity` makes the same decision in another shape. There the `storageBytes` failure is joined to the `count < 1` test, and the zero-byte case has its own return further down. Both functions mean the same thing, namely that no heap request is made unless the size is representable and above zero. Because the rule is spelled out twice, someone who adjusts one copy can easily miss the other. `moveElements` and `zeroElements` repeat each other in a similar way, with an identical guard on `count` and `elementSize` and an identical product of the two.

I want three small helpers in an unnamed namespace at the top of `kb`. `allocationBytes` takes a capacity and an element size and returns the byte total, or 0 when there is nothing to request. `runBytes` returns the length of a run of elements, or 0 when there is nothing to do. `reallocateStorage` performs the reallocation and applies the failure policy. They can stand before `blockCapacity`, because the included header already declares `storageBytes` and `OnReallocFailure`.

Zero works as the single "no request" value because `storageBytes` already separates failure from a total of 0, and both of these functions then treat the two alike. Returning a bool plus an output parameter would only rebuild `storageBytes` and leave each function to combine two conditions again. I also leave `storageBytes` itself alone. Its declaration promises false only for negative or unrepresentable sizes, and `base/blockarray.cpp` calls it directly with its own `bytes > 0` test. Making it reject zero would change a declared contract for no gain here.

With `reallocateStorage` in place, `resizeByDelta` keeps the early returns for equal capacities and for a new count of 0 or less, and then ends in one call. That matches the four numbered steps in the header: store the count, accept equal capacities, reject an empty result, and otherwise reallocate under the failure policy. The order matters. The helper has to run after the `newCount <= 0` return, because in that case the storage is neither freed nor reallocated, even when the policy is `ReleaseAndStoreNull`.

As a normal example, take `elementSize` 8, `blockSize` 10, a count of 12 and a delta of 13. The count becomes 25 and the capacity goes from 20 to 30. The present lines compute 240 bytes and pass them to `qmMem_realloc`, and on success the new pointer goes into `*storage`. The new lines pass capacity 30 to `reallocateStorage`, which gets 240 from `allocationBytes`, makes the same heap call and stores the same pointer.

The same growth with `elementSize` 0 shows the awkward case. Today `storageBytes` succeeds with a total of 0, the `bytes > 0` test skips the heap call, `resized` stays null and the function returns false. Under `ReleaseAndStoreNull` the old block is also freed and the pointer becomes null, while `KeepOldStorage` leaves it in place. In the new form `allocationBytes` returns 0, `reallocateStorage` skips the heap call and takes the same failure path. I keep the test for zero in front of the call on purpose, because a realloc with size 0 may release the block on some runtimes, and freeing it afterwards would then be wrong.

For `allocateZeroedCapacity` I keep the explicit `count < 1` return. A count of 0 or less would probably reach a size of 0 through the capacity rule as well, but the guard states the documented behaviour directly and costs one line. After it, 25 elements of 8 bytes in blocks of 10 still lead to `qmMem_calloc(1, 240)`, and an element size of 0 still gives null without a heap call.

In `moveElements` and `zeroElements` the early return on zero bytes has to come before `elementAddress` is used, so that an empty run does no pointer arithmetic and never reaches `memmove` or `memset`. `runBytes` keeps the present product in `std::size_t` rather than going through `storageBytes`, which keeps the arithmetic the same on every target. Moving 4 elements of 8 bytes is 32 bytes before and after, and a count of 0 or -1 still does nothing.

Since no result should change, tests should pin down the behaviour rather than the helpers. Useful cases are a growth across a block boundary that keeps the old contents, a resize with `elementSize` 0 under both failure policies with the count checked afterwards, and a delta that brings the count to 0, which must return false and leave the pointer alone. A zeroed allocation with an element size of 0, an overlapping move in each direction and an empty run complete the set. The signatures stay as they are, so the block arrays and the dynamic array need no change.

@@ -7,6 +7,40 @@
 #include "korvelbase/mem.h"
 
 namespace kb {
+
+namespace {
+
+// Bytes to request from the heap for capacity elements; 0 means that no request is to be made,
+// because the total is zero, negative or not representable.
+std::size_t allocationBytes(std::int64_t capacity, int elementSize) noexcept {
+    std::size_t bytes = 0;
+    return storageBytes(capacity, elementSize, &bytes) ? bytes : 0;
+}
+
+// Bytes of a run of count elements; 0 when there is nothing to move or fill.
+std::size_t runBytes(int count, int elementSize) noexcept {
+    if (count <= 0 || elementSize <= 0) return 0;
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize);
+}
+
+// Reallocates *storage to capacity elements; a failure leaves *storage as onFailure says.
+bool reallocateStorage(void** storage, int elementSize, std::int64_t capacity,
+                       OnReallocFailure onFailure) noexcept {
+    const std::size_t bytes = allocationBytes(capacity, elementSize);
+    // A size of 0 is a failure here and never reaches realloc, which might free the block.
+    void* const resized = bytes > 0 ? qmMem_realloc(*storage, bytes) : nullptr;
+    if (resized != nullptr) {
+        *storage = resized;
+        return true;
+    }
+    if (onFailure == OnReallocFailure::ReleaseAndStoreNull) {
+        qmMem_free(*storage);
+        *storage = nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int64_t blockCapacity(std::int64_t count, int blockSize) noexcept {
     // A single element gets exactly one slot, not a whole block.
@@ -48,44 +82,28 @@
     if (oldCapacity == newCapacity) return true;
     // *count already holds the new value here, and the storage is neither freed nor reallocated.
     if (newCount <= 0) return false;
-    std::size_t bytes = 0;
-    void* resized = nullptr;
-    // A zero-byte size, as with elementSize 0, leaves resized null and is handled as a failure.
-    if (storageBytes(newCapacity, elementSize, &bytes) && bytes > 0) {
-        resized = qmMem_realloc(*storage, bytes);
-    }
-    if (resized == nullptr) {
-        if (onFailure == OnReallocFailure::ReleaseAndStoreNull) {
-            qmMem_free(*storage);
-            *storage = nullptr;
-        }
-        return false;
-    }
-    *storage = resized;
-    return true;
+    return reallocateStorage(storage, elementSize, newCapacity, onFailure);
 }
 
 void* allocateZeroedCapacity(int count, int elementSize, int blockSize) noexcept {
-    std::size_t bytes = 0;
     // A count below 1 gives null, as does a byte total that is zero or too large.
-    if (count < 1 || !storageBytes(blockCapacity(count, blockSize), elementSize, &bytes)) {
-        return nullptr;
-    }
-    if (bytes == 0) return nullptr;
-    return qmMem_calloc(1, bytes);
+    if (count < 1) return nullptr;
+    const std::size_t bytes = allocationBytes(blockCapacity(count, blockSize), elementSize);
+    return bytes > 0 ? qmMem_calloc(1, bytes) : nullptr;
 }
 
 void moveElements(void* storage, int elementSize, int to, int from, int count) noexcept {
+    const std::size_t bytes = runBytes(count, elementSize);
+    if (bytes == 0) return;
     // memmove allows overlap, so one call can open or close a gap inside the same storage.
-    if (count <= 0 || elementSize <= 0) return;
     std::memmove(elementAddress(storage, elementSize, to), elementAddress(storage, elementSize, from),
-                 static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize));
+                 bytes);
 }
 
 void zeroElements(void* storage, int elementSize, int first, int count) noexcept {
-    if (count <= 0 || elementSize <= 0) return;
-    std::memset(elementAddress(storage, elementSize, first), 0,
-                static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize));
+    const std::size_t bytes = runBytes(count, elementSize);
+    if (bytes == 0) return;
+    std::memset(elementAddress(storage, elementSize, first), 0, bytes);
 }
 
 }  // namespace kb
